CopyTree and StageTree cannot handle a target folder that lies inside the source folder. The walk meets the target as one more source folder, makes a copy of it inside itself, enters that copy, and keeps nesting until the file system refuses. Such a call should succeed and copy what the source holds apart from the target. The target, together with any missing parent folders the call makes for it, should be passed over and not offered to CopyTree's filter. This should also hold when the target is reached through a link. WalkSorted and copies to a target outside the source should behave as they do now.

CopyTree makes the target with create_directories and only then walks the source. StageTree does the same with MakeFolders, unless the target is a link to a folder. When the target is a folder inside the source, it is therefore already there when the walk reads the source. WalkFolder has no notion of a target, so it treats that folder like any other one.

The recursion comes from the order inside the directory branch. The visitor is called first, and WalkFolder enters the folder afterwards. For the target itself, the visitor makes a folder of the same name inside it, and the walk then goes into the target and finds the folder it has just made. Each level produces the next one, so the walk ends only when a path becomes too long or some other resource runs out.

Take a source src that holds a.txt, and a call CopyTree(src, src/out) without a filter. Under the present lines a.txt goes to src/out/a.txt, then the entry "out" makes src/out/out, then the walk of src/out copies a.txt again and makes src/out/out/out, and so on. Under the new lines a.txt is copied once, the entry "out" is recognised as the target and passed over, and the call returns Ok with src/out holding just a.txt.

I could refuse such a call with an error, but that would break a use that works today. A caller can pass a keep filter that refuses "out/" and everything below it, and then the walk ends normally and the copy is right. Passing the target over gives that caller the same result and makes the plain call work too. Collecting all entries before making the target would also stop the recursion, but a second run into the same target would then copy the first run's output into itself.

The visitor cannot do the skipping, because a WalkVisitor can accept an entry or fail the walk, but it has no way to say that a folder should not be entered. The comment in CopyTree says the same of the filter: a refused folder is still walked. So the check belongs in WalkFolder, before the visitor is called. I add a parameter for the folder to skip and hand it down in the recursion. WalkSorted is declared for other files, and the backup code calls it directly, so its signature stays and it passes an empty path, which means that nothing is skipped.

The folder to skip is not always the target. If src/new does not exist and the target is src/new/out, create_directories makes both, and skipping only src/new/out would still leave an empty "new" folder in the copy, although the source had no such folder before the call. FolderToSkip therefore climbs from the target while its parent is missing and returns the topmost folder that the call is about to make, here src/new. It has to run before the target is made, since afterwards nothing is missing any more.

Comparing path texts would miss links and relative paths. StageTree accepts a root that is a link to a folder, so the target can be a link elsewhere that leads to src/out. FolderToSkip resolves the target with weakly_canonical after making it absolute, because a relative path whose folders do not exist yet might otherwise stay relative and give the climb no parents to look at. The walk then recognises the folder with fs::equivalent, which compares the folders themselves and not their spelling.

FolderToSkip also checks that one of the folders above the result is the source, and returns an empty path if none is. This keeps the usual copy as it is: for a target outside the source, WalkFolder makes no comparison and gains no new way to fail. The restore stages folders under the user's root, and its source is probably in a temporary working folder, so it should fall into this group. The check starts at the parent, so copying a folder onto itself is not treated as a nested target either.

A missing source needs no special handling. fs::equivalent then reports no match, FolderToSkip returns an empty path, and the walk meets the missing folder as it does today. If the target cannot be resolved, the result is also empty, and making the target is left to report the problem with its present text. I prefer that to a second message for the same failure.

When there is a folder to skip, the comparison in WalkFolder can fail, for example if a folder disappears between the status call and the comparison. I return the error with the text already used for a failed status just above. Ignoring it could let the walk enter the target after all, and that is the case this change exists to prevent. The skipped folder itself exists by then, because both callers have made the target before they walk.

Two comments need attention. The one at the top names WalkSorted as the source of entries for CopyTree and StageTree, which is no longer true once both call WalkFolder with the folder to skip. The one in CopyTree about the filter should also say that the skipped folder is not offered to it, since a filter that counts or records paths would notice.

A test should copy a source with a.txt and sub/b.txt into src/out, expect success, find both files under src/out, and check that src/out/out does not exist. A second run into the same target should give the same tree. Another case should use src/new/out with "new" missing and check that src/new/out/new is not made. For StageTree, the same layout followed by Commit covers the staged path, and a target that is a link to a folder inside the source covers the resolving step.

@@ -2,8 +2,9 @@
  * Carries out file work in steps that clean up after themselves when one fails. WorkDir makes a
  * locked temporary folder and deletes it at the end, and RemoveAbandoned clears folders whose lock
  * nobody holds. StagedFiles first puts copies beside their targets, then Commit renames them into
- * place one by one; its destructor removes the copies that were not renamed. WalkSorted gives both
- * CopyTree and StageTree their entries in a fixed order, parents before contents.
+ * place one by one; its destructor removes the copies that were not renamed. WalkFolder gives
+ * WalkSorted, CopyTree and StageTree their entries in a fixed order, parents before contents. For
+ * the two copies it passes over a target that lies inside its own source.
  */
 #include "store/file_steps.hpp"
 
@@ -168,7 +169,33 @@
 
 namespace {
 
-core::Status WalkFolder(const fs::path& folder, const std::string& prefix, const WalkVisitor& visit) {
+// The folder that a copy from source to target has to pass over because the target lies inside the
+// source; an empty path when it lies elsewhere. It must be asked before the target is made: with
+// "src" present and "src/new" missing, the target "src/new/out" gives "src/new", since the copy
+// makes that folder too and the source did not have it.
+fs::path FolderToSkip(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // Links are resolved, so a target reached through one is found at its real place. The path is made
+  // absolute first, because a relative one may have no parents to climb to.
+  fs::path top = fs::weakly_canonical(fs::absolute(target, ec), ec);
+  // A target that cannot be resolved is left to the caller, whose attempt to make it reports why.
+  if (ec) return fs::path();
+  while (top.has_relative_path() && fs::status(top.parent_path(), ec).type() == fs::file_type::not_found) {
+    top = top.parent_path();
+  }
+  // Starts at the parent, so a copy of a folder onto itself does not count as one into itself. A
+  // source that does not exist matches nothing here, and the walk reports it.
+  for (fs::path above = top; above.has_relative_path();) {
+    above = above.parent_path();
+    if (fs::equivalent(above, source, ec)) return top;
+  }
+  return fs::path();
+}
+
+// An empty `skip` passes over no folder; otherwise the folder it names is neither visited nor
+// entered.
+core::Status WalkFolder(const fs::path& folder, const std::string& prefix, const fs::path& skip,
+                        const WalkVisitor& visit) {
   std::error_code ec;
   std::vector<fs::path> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -186,10 +213,17 @@
     const auto own = fs::symlink_status(full, ec);
     if (ec) return FileError("dosya bilgisi okunamadı", full, ec);
     if (fs::is_directory(own)) {
+      if (!skip.empty()) {
+        // Compares the folders themselves, since the same one can be spelled in several ways. An
+        // error ends the walk; going on could copy the target into itself without end.
+        const bool same = fs::equivalent(full, skip, ec);
+        if (ec) return FileError("dosya bilgisi okunamadı", full, ec);
+        if (same) continue;
+      }
       // The folder is reported before its contents, so a visitor can create it before files arrive
       // for it. The first failing visit ends the whole walk.
       if (auto st = visit(full, relative, true); !st) return st;
-      if (auto st = WalkFolder(full, relative + "/", visit); !st) return st;
+      if (auto st = WalkFolder(full, relative + "/", skip, visit); !st) return st;
       continue;
     }
     // A link counts only when it leads to a regular file; links to folders
@@ -206,7 +240,9 @@
 
 }  // namespace
 
-core::Status WalkSorted(const fs::path& root, const WalkVisitor& visit) { return WalkFolder(root, "", visit); }
+core::Status WalkSorted(const fs::path& root, const WalkVisitor& visit) {
+  return WalkFolder(root, "", fs::path(), visit);
+}
 
 core::Status SyncPath(const fs::path& path, bool is_dir) {
 #ifdef _WIN32
@@ -236,11 +272,14 @@
 
 core::Status CopyTree(const fs::path& source, const fs::path& target, const CopyFilter& keep) {
   std::error_code ec;
+  // Asked before the target is made, while its missing parents can still be told apart.
+  const fs::path skip = FolderToSkip(source, target);
   fs::create_directories(target, ec);
   if (ec) return FileError("klasör oluşturulamadı", target, ec);
-  return WalkSorted(source, [&](const fs::path& full, const std::string& relative, bool is_dir) -> core::Status {
+  return WalkFolder(source, "", skip, [&](const fs::path& full, const std::string& relative, bool is_dir) -> core::Status {
     // The filter sees folders with a trailing "/", such as "a/b/". Refusing a folder does not stop
-    // the walk from entering it, so the filter must refuse its contents as well.
+    // the walk from entering it, so the filter must refuse its contents as well. A target inside the
+    // source is passed over by the walk and is not offered to the filter.
     if (keep && !keep(is_dir ? relative + "/" : relative, is_dir)) return core::Ok();
     const fs::path to = target / PathFromText(relative);
     if (!is_dir) return CopyFileTo(full, to);
@@ -296,6 +335,8 @@
 
 core::Status StagedFiles::StageTree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
+  // Asked before MakeFolders runs, as in CopyTree; a linked root is resolved to its real folder.
+  const fs::path skip = FolderToSkip(source, target);
   // Only the root of the tree may be a link to a folder. It is remembered because MakeFolders
   // would otherwise refuse it as the parent of the first file.
   const bool linked_folder = fs::is_symlink(fs::symlink_status(target, ec)) && fs::is_directory(fs::status(target, ec));
@@ -304,7 +345,7 @@
   } else if (auto st = MakeFolders(target); !st) {
     return st;
   }
-  return WalkSorted(source, [&](const fs::path& full, const std::string& relative, bool is_dir) -> core::Status {
+  return WalkFolder(source, "", skip, [&](const fs::path& full, const std::string& relative, bool is_dir) -> core::Status {
     const fs::path to = target / PathFromText(relative);
     return is_dir ? MakeFolders(to) : Stage(full, to);
   });
